A belt may send its heart rate as a two-byte number, and the first byte of the report says so. Today only the low byte is read, so a two-byte 300 is published as 44, which looks like a real pulse. Read the rate in its announced width. Reports that are cut short or carry a rate above 255 should leave the current value alone and produce no sample.

`updateHeartRateValue()` only checks that a report has at least two bytes, then stores `quint8(value.at(1))` as the rate. It never looks at the flags byte, although its own comment says that this byte comes first. In the standard Heart Rate Measurement characteristic, the lowest bit of the flags gives the width of the rate: clear means one byte, set means two bytes with the low byte first. In the two-byte form, the present code takes the low byte for the whole number.

Up to 255 this goes unnoticed because the high byte is zero: 01 48 00 gives 72, which is correct. Above 255 the result is wrong without any sign of it. The report 01 2C 01 carries 300, but the present lines store 0x2C, which is 44, and emit `statsChanged`. The report 01 00 01 carries 256 and is published as 0. A rate of 300 is almost certainly a measuring artefact, but 44 is a believable resting pulse, so whoever consumes the samples has no means of rejecting it.

Reading both bytes is only half of the answer, because `m_currentValue` is a `quint8` and assigning 300 to it would wrap to 44 again. Widening the member means changing the class declaration, for rates that no heart plausibly reaches. Clamping to 255 would fit, but it would publish a number that the belt never sent. I therefore discard a rate above 255 in the same way as a report without a value is already discarded: the last rate stays and `statsChanged` is not emitted. A debug line records the discarded number, so the gap in the samples can be explained.

The length check has to depend on the width as well. A one-byte rate still needs two bytes in total, while a two-byte rate needs three. The report 01 48 therefore no longer counts as 72, since its high byte is missing and the actual rate is unknown. The flags byte must be read before the width is known, so an empty report has to be turned away first. The `quint8` casts matter for both rate bytes: where `char` is signed, a low byte of C8 would otherwise turn negative before the two are combined. The opening comment says that each value report updates the rate, so it needs to speak of usable reports instead.

Tests should pin down that 00 48 and 01 48 00 both give 72, and that 00 C8 and 01 C8 00 both give 200. The limit deserves a pair of its own: 01 FF 00 gives 255 with a signal, while 01 00 01 leaves the previous rate in place without one. An empty report, a lone flags byte and 01 48 should likewise change nothing and emit nothing. Two equal valid reports in a row should still emit `statsChanged` twice, because a steady pulse is meant to yield a sample per report.

@@ -2,7 +2,7 @@
  * Takes one belt from connection to heart-rate values, each step started by the signal of the one
  * before. setDevice() builds a controller and connects; connected starts the service search, its
  * end creates the service object, and once the details are known the notifications are switched
- * on. From then on each value report updates the rate and emits statsChanged. Ending runs
+ * on. From then on each usable value report updates the rate and emits statsChanged. Ending runs
  * backwards: notifications off first, then the link. m_connecting covers the set-up phase and
  * keeps the monitor's periodic check from starting a new search meanwhile.
  */
@@ -20,6 +20,11 @@
 // The descriptor is a 16-bit field sent low byte first, so 01 00 is the value 1, notifications on.
 const QByteArray kNotificationsOn = QByteArray::fromHex("0100");
 const QByteArray kNotificationsOff = QByteArray::fromHex("0000");
+// Lowest bit of a measurement's flags byte: clear, the rate is one byte; set, it is two bytes, low
+// byte first.
+const quint8 kTwoByteRateFlag = 0x01;
+// The highest rate that is published; it is also the most that m_currentValue can hold.
+const int kHighestRate = 0xFF;
 
 } // namespace
 
@@ -186,12 +191,24 @@
 {
     if (characteristic != kHeartRateMeasurement)
         return;
-    // The flags byte comes first; without a second byte there is no value.
-    if (value.size() < 2)
-        return;
-    // Bytes 00 48 (hex) give 72. The cast matters from 128 up: where char is signed, C8 would
-    // otherwise read as -56 instead of 200.
-    m_currentValue = quint8(value.at(1));
+    // The flags byte comes first and tells the width of the rate behind it. A report too short for
+    // that width holds no complete value.
+    if (value.isEmpty())
+        return;
+    const bool twoByteRate = (quint8(value.at(0)) & kTwoByteRateFlag) != 0;
+    if (value.size() < (twoByteRate ? 3 : 2))
+        return;
+    // Bytes 00 48 (hex) give 72, and so do 01 48 00. The casts matter from 128 up: where char is
+    // signed, C8 would otherwise read as -56 instead of 200.
+    int rate = quint8(value.at(1));
+    if (twoByteRate)
+        rate |= quint8(value.at(2)) << 8;
+    // Cut to one byte, 300 would pass for a believable 44. No sample is better than a false one.
+    if (rate > kHighestRate) {
+        qCDebug(quBtHr).noquote() << "Hr out of range: " + QString::number(rate);
+        return;
+    }
+    m_currentValue = quint8(rate);
     qCDebug(quBtHr).noquote() << "Hr: " + QString::number(m_currentValue);
     // Sent for an unchanged rate too, so a steady pulse still yields a sample per report.
     emit statsChanged();
